When the update check test fails, its output rarely explains why. A failed write of the answer file goes unnoticed, a search that never ends hangs the whole run, and several checks do not say which local version they were testing. These failures should be reported where they happen, with enough detail to tell a broken setup from a broken update check.

The test prepares its answer with `replaceWithText` and discards the returned bool. If the temp directory is full or read-only, the test carries on with no usable document. The first block does not notice, because it asks for `missing.xml` and expects no answer anyway. The fault then surfaces inside the loop as a failed `HasResult()`, which looks like a defect in `CTBXAutoUpdates`. Asserting on the write, with the full path in the message, puts the failure at its cause. Stopping there is right, since nothing after it means much without the file.

The second weakness is `waitForThreadToExit(-1)`. It waits without limit, so a search thread that gets stuck blocks the run and no message is ever printed. A limit alone would not be enough: with the bool ignored, the checks would read a half-finished state and fail for a misleading reason. So the wait goes into a small helper, `searchEnded`, which returns a `testing::AssertionResult`, and both call sites assert on it. For the limit I take `CTBXSearchDB::kConnectionTimeoutMs`, which is 10000 ms. The search itself allows that long for a connection, and a local file should need only a fraction of it, so a slow machine should not trip the check.

When that assertion fails, the test function returns and `updates` is destroyed. Stopping a `CTBXSearchDB` signals the thread, cancels its request and joins it, and the destructor probably goes through the same path. If that join also blocked, gtest would already have recorded the failure with its text, because the assertion reports before the locals are destroyed. I therefore see no need for the test to kill the thread itself.

The third point is the loop over "1.0.1" and "1.0.0". At present the `alerts` and `downloads` checks name `local`, but `HasResult()`, both timer checks and `shownVersion` do not. Appending `<< local` to each would work, but the next check someone writes could easily miss it. One `SCOPED_TRACE` at the top of the body covers every check in that turn, which makes the two existing suffixes redundant. `HasResult()` gets the file path as its own message, because a missing document is the one failure there that may come from the input. I keep it as an `EXPECT`, so that a failure for "1.0.1" does not prevent the "1.0.0" turn from running.

Take an unwritable temp directory as an example. Today the write returns false unseen, and the first complaint is probably a bare `HasResult()` failure in the "1.0.1" turn; with the assertion, the test stops at once with "cannot write" and the path. Now take a search that hangs for "1.0.0". Today there is no failure message at all, whereas the new wait gives "the search is still running after 10000 ms" under the trace "local version 1.0.0". With a working setup the same expectations hold as before, so the test passes just as it does now.

@@ -194,17 +194,28 @@
     }
     void OpenDownloadPage() override { ++downloads; }
 };
+
+// The searches here read local files, so one that outlasts the limit for a connection is stuck. It
+// is reported as a failure instead of hanging the run.
+testing::AssertionResult searchEnded(ScriptedUpdates& updates)
+{
+    if (updates.GetSearch().waitForThreadToExit(CTBXSearchDB::kConnectionTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the search is still running after " << CTBXSearchDB::kConnectionTimeoutMs << " ms";
+}
 } // namespace
 
 TEST(CTBXAutoUpdates, StopsWithoutAnswerAndAlertsOnlyForAnOlderVersion)
 {
     juce::TemporaryFile answer(".xml");
-    answer.getFile().replaceWithText("<versions/>");
+    const auto answerPath = answer.getFile().getFullPathName();
+    ASSERT_TRUE(answer.getFile().replaceWithText("<versions/>")) << "cannot write " << answerPath;
     {
         ScriptedUpdates updates(juce::URL(answer.getFile().getSiblingFile("missing.xml")), "1.0.0");
-        // The constructor has already started the search; -1 waits without limit, so the checks
-        // below see its final outcome.
-        updates.GetSearch().waitForThreadToExit(-1);
+        // The constructor has already started the search. The test goes on only once it has ended,
+        // so the checks below see its final outcome.
+        ASSERT_TRUE(searchEnded(updates));
         EXPECT_FALSE(updates.isTimerRunning()) << "no answer stops the timer";
         EXPECT_FALSE(updates.HasResult());
     }
@@ -213,15 +224,17 @@
     // number serves for both counters.
     for (const auto& [local, alerts] : std::vector<std::pair<juce::String, int>>{{"1.0.1", 0}, {"1.0.0", 1}})
     {
+        // Names the version in every failure of this turn.
+        SCOPED_TRACE("local version " + local.toStdString());
         ScriptedUpdates updates(juce::URL(answer.getFile()), local);
-        updates.GetSearch().waitForThreadToExit(-1);
-        EXPECT_TRUE(updates.HasResult());
+        ASSERT_TRUE(searchEnded(updates));
+        EXPECT_TRUE(updates.HasResult()) << "no document came from " << answerPath;
         EXPECT_TRUE(updates.isTimerRunning());
         // One callback handles the stored result and stops the timer, whether or not it alerts.
         updates.timerCallback();
         EXPECT_FALSE(updates.isTimerRunning());
-        EXPECT_EQ(updates.alerts, alerts) << local;
-        EXPECT_EQ(updates.downloads, alerts) << local;
+        EXPECT_EQ(updates.alerts, alerts);
+        EXPECT_EQ(updates.downloads, alerts);
         EXPECT_EQ(updates.shownVersion, alerts > 0 ? "1.0.1" : "");
     }
 }
